The tests build their bulk-insert transactions by hand in two places: `insert_rows` and the loop that fills the `pages` table. Each spells out the same opening, the same repetition of an INSERT and the same closing commit. Give these two one shared definition of such a transaction, so that they cannot drift apart. The SQL that SQLite receives must stay exactly the same.

Both places assemble a string in the same way. They start with `BEGIN IMMEDIATE;`, append one INSERT statement a given number of times, and finish with `COMMIT;`. `insert_rows` does this for table `t` with a blob size taken from its parameter, and the loop over `size` does it inline for `pages` with blobs of 3900 bytes. Only the statement and the count differ. The framing matters to these tests, because the whole batch has to be one transaction that ends in one commit. If someone changed the framing in one place and not in the other, the two groups of commits would silently stop being comparable.

I put the framing and the repetition into a small function, `transaction_of`, which takes the count and the statement and returns the SQL text. `insert_rows` then only describes its own row, and the `pages` loop passes its INSERT directly. Widening `insert_rows` to cover both tables would be worse: the two INSERTs have different columns and values, so it would need a table switch or extra parameters. I also keep the new function returning text instead of executing it. `insert_rows` already returns a string, and its callers should keep deciding how that string is run.

Repeating identical statement text does not repeat the data. `randomblob` is evaluated by SQLite when each statement runs, so every row still gets its own key and its own blob. The present code relies on this already, since nothing in either INSERT depends on the loop index `i`. That is also why the statement can be a plain string and not a callback that receives the index. The one requirement on the caller is that the statement ends with its own semicolon, because the function inserts no separator, and I state that in its comment.

Two inputs show that the text is unchanged. With `size` equal to 1, the `pages` loop sends `BEGIN IMMEDIATE;INSERT INTO pages VALUES (randomblob(3900));COMMIT;` today, and `transaction_of` returns the same characters. `insert_rows(2, 200)` gives the opening, two copies of the INSERT into `t` ending in `randomblob(200));`, and then the commit, both before and after. A count of 0 would give just `BEGIN IMMEDIATE;COMMIT;` in either form. The only internal difference is that `insert_rows` converts `size` to text once instead of once per row.

Nothing else has to change, because `insert_rows` keeps its name, parameters and result. I see no need for a separate test of the string builder. The `pages` loop still adds `size` to `rows` and asserts the total that `reader` counts after every commit, so a wrong repetition count or a missing commit would fail there at the first affected size. That assertion stays as it is, and so does the range of sizes from 1 to 60.

@@ -93,13 +93,20 @@
   ASSERT_TRUE(register_gathering_vfs(kCounted, testing::FaultVfs::name));
 }
 
+// One transaction that runs `statement`, which ends with its own semicolon, `count` times and
+// commits.
+std::string transaction_of(int count, const std::string& statement) {
+  std::string sql = "BEGIN IMMEDIATE;";
+  for (int i = 0; i < count; ++i) sql += statement;
+  return sql + "COMMIT;";
+}
+
 // A transaction of `rows` rows that change pages of the table and of three indexes.
 std::string insert_rows(int rows, int size) {
-  std::string sql = "BEGIN IMMEDIATE;";
-  for (int i = 0; i < rows; ++i)
-    sql += "INSERT INTO t (k, v) VALUES (lower(hex(randomblob(16))), randomblob(" +
-           std::to_string(size) + "));";
-  return sql + "COMMIT;";
+  const std::string insert =
+      "INSERT INTO t (k, v) VALUES (lower(hex(randomblob(16))), randomblob(" +
+      std::to_string(size) + "));";
+  return transaction_of(rows, insert);
 }
 
 // Write-ahead logging with `settings`, and a table with three indexes.
@@ -146,9 +153,7 @@
     writer.exec("CREATE TABLE pages (v BLOB)");
     int rows = 0;
     for (int size = 1; size <= 60; ++size) {
-      std::string sql = "BEGIN IMMEDIATE;";
-      for (int i = 0; i < size; ++i) sql += "INSERT INTO pages VALUES (randomblob(3900));";
-      writer.exec(sql + "COMMIT;");
+      writer.exec(transaction_of(size, "INSERT INTO pages VALUES (randomblob(3900));"));
       rows += size;
       ASSERT_EQ(reader.one("SELECT count(*) FROM pages"), std::to_string(rows)) << size;
     }
